While an object is rotated or scaled with the mouse, the viewport header names the mode and the constraint but not how far the drag has gone; a number appears there only once digits are typed. Turning something by roughly 40 degrees is therefore guesswork. Show the current angle or scale factor in the header during a mouse drag. Typed input and grabs should read as they do today.

`header_text` builds the mode name, appends the constraint, and then appends `typed` in brackets if it is not empty. Nothing in it looks at the mouse motion. With `drag_dx` at 100 and `drag_dy` at 0, a rotation constrained to Z reads "Rotate Z", exactly as it does before the mouse moves, although `apply_drag` turns that motion into 40 degrees. The viewport panel takes its header from this function, so this is the right place to report the amount.

The angle and the factor depend only on the two drag components, and the tool already holds both as members, so the header can compute them without the camera or the object. The formulas currently sit inline in `apply_drag`: `(dx - dy) * 0.4f` for the angle, and `1.0f + (dx - dy) * 0.005f` with a floor of 0.05 for the factor. Repeating them in the header would let the displayed number drift from the applied one whenever somebody tunes the sensitivity. I move them into `drag_angle` and `drag_scale` and use these in both places, with the arithmetic unchanged. A grab is different, because its length in world units depends on the camera, which `header_text` does not receive. Its text therefore stays without an amount.

The amount goes in parentheses with a unit, which keeps it distinct from the bracketed typed text. The drag above gives "Rotate Z (40.0 deg)", and an unconstrained scale with `drag_dx` at 50 gives "Scale (1.250x)". One decimal suits the angle, since one pixel is 0.4 degrees, and three suit the factor, since one pixel is 0.005. I format with `std::to_chars` in fixed notation, because it always writes '.' whatever the process locale is, and typed numbers use the same decimal point. The longest finite float has 39 digits before the point, so a 64-character buffer is ample.

Several cases need care. Typed text takes precedence, so the header never shows two competing numbers. While both drag components are zero, the header keeps its short form, so an operation that has just begun still reads "Rotate" or "Scale". A drag of -300 pixels would give a factor of -0.5, but the shared floor makes both the object and the header use 0.05, shown as "0.050x". Two finite components can still have a difference that overflows; the header then omits a non-finite amount, much as `apply_drag` refuses to store a non-finite rotation or scale.

A test should pin the two strings above, the floored factor, and the return to brackets once a digit is typed after a drag. It should also check that a grab with a non-zero drag still reads "Grab", and that a rotation with no drag has no parentheses. Comparing the header with the object's rotation after the same `update` would guard the link between the displayed angle and the applied one.

@@ -41,6 +41,21 @@
         case ModalTransformTool::PlaneXY: return {f, f, 1.0f};
         default: return {f, f, f};
     }
+}
+
+// Degrees a mouse drag turns the object by; right and up are positive.
+float drag_angle(float dx, float dy) { return (dx - dy) * 0.4f; }
+
+// Factor a mouse drag scales the object by, never below 0.05.
+float drag_scale(float dx, float dy) { return std::max(1.0f + (dx - dy) * 0.005f, 0.05f); }
+
+// The value with a fixed number of decimals, with '.' as the decimal point whatever
+// the process locale says.
+std::string format_fixed(float value, int decimals) {
+    char buffer[64];  // the largest float has 39 digits before the point
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, decimals);
+    return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
 bool all_finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -146,11 +161,10 @@
         const glm::vec3 location = saved_location + motion;
         if (all_finite(location)) object.location = location;
     } else if (mode == Rotate) {
-        const glm::vec3 rotation = saved_rotation + rotation_offset(axis, (dx - dy) * 0.4f);
+        const glm::vec3 rotation = saved_rotation + rotation_offset(axis, drag_angle(dx, dy));
         if (all_finite(rotation)) object.rotation = rotation;
     } else if (mode == Scale) {
-        const float f = std::max(1.0f + (dx - dy) * 0.005f, 0.05f);
-        const glm::vec3 scale = saved_scale * scale_factors(axis, f);
+        const glm::vec3 scale = saved_scale * scale_factors(axis, drag_scale(dx, dy));
         if (all_finite(scale)) object.scale = scale;
     }
 }
@@ -193,7 +207,18 @@
     if (mode < Grab || mode > Scale) return {};
     std::string text = kModes[mode];
     if (axis >= AxisX && axis <= PlaneXY) text += kAxes[axis];
-    if (!typed.empty()) text += " [" + typed + "]";
+    if (!typed.empty()) {
+        text += " [" + typed + "]";
+    } else if (drag_dx != 0.0f || drag_dy != 0.0f) {
+        // A grab shows no amount: its length depends on the camera.
+        if (mode == Rotate) {
+            const float angle = drag_angle(drag_dx, drag_dy);
+            if (std::isfinite(angle)) text += " (" + format_fixed(angle, 1) + " deg)";
+        } else if (mode == Scale) {
+            const float factor = drag_scale(drag_dx, drag_dy);
+            if (std::isfinite(factor)) text += " (" + format_fixed(factor, 3) + "x)";
+        }
+    }
     return text;
 }
 
